A label that is wider than its picture runs on past the cell's right edge and into the neighbouring cell, where it can collide with that cell's label. At the default picture width a short phrase is enough to cause this, so longer descriptions make the sheet hard to read. Please add a `--wrap` flag that breaks such labels into centred lines under their own picture, at spaces where possible and inside a word that is too long for a line. Rows must grow to hold the extra lines. Without the flag, sheets stay as they are.

`DrawCell` draws each label as a single string. It computes `slack` as the picture width minus `TextWidth` of the label and starts the text at `left + std::max(0, slack / 2)`. When the label is wider than the picture, `slack` is negative and the text starts at the cell's left edge. Nothing then limits it on the right except the edge of the sheet, where `DrawText` is documented to clip.

The space between cells is `kGap`, which is 12 pixels, so a label may exceed its picture by only that much before it enters the next column. The font has glyphs of 5x7 pixels and `kTextScale` is 2, so one character probably takes 12 pixels including its spacing. At the default width of 320 that leaves about 26 characters per label.

Take the label "Denoised with the temporal filter" at width 320. It has 33 characters, so at 12 pixels each it is 396 pixels wide. Today `slack` is -76, the label starts at `left`, and it ends 64 pixels beyond the start of the next column, which lies 332 pixels to the right. If the neighbouring picture has the same height and a label just as long, both labels sit at the same y and their letters overlap.

I could shorten the label or shrink the text instead. Shortening throws away the words that tell two similar pictures apart, and they often differ only at the end. `kTextScale` is an integer, so the only smaller size is 1, which is hard to read and still fails for a label twice as long. Breaking the label into lines keeps the whole text at the same size. It costs only height, and the row loop in `LayOut` already works out the height of each row separately.

I make this an opt-in flag. Wrapping changes the height of a sheet, and somebody may compare sheets or place them in a page of fixed size. With `wrap` false each cell holds exactly one line, and the new height calculation then reduces to the present one. `CommandLine` already has a `Flag` overload that binds a `bool`, so the option needs nothing outside this file.

A cell should hold its label as a vector of lines rather than as one string with newline characters in it. `DrawText` is documented only for ASCII text in capitals, and I do not want to rely on what it does with a newline. `LoadCell` therefore stores the label as the sole line, and `Run` replaces it with the result of `WrapLabel` once the cells are loaded. Every picture is scaled to `width`, so `width` is also the right limit for the lines.

The breaking is greedy. `LineEnd` extends the line one character at a time while `TextWidth` of the result still fits, then steps back to the last space if some text remains. Asking `TextWidth` for each candidate avoids writing the character spacing of the font into this file a second time. The repeated measuring is quadratic in the length of one line, which does not matter for labels typed on a command line. For the example, 26 characters fit and the next character is a space, so the first line is "Denoised with the temporal" and the second is "filter". At 12 pixels per character they are 312 and 72 pixels wide, and they start 4 and 124 pixels from the left edge of the picture.

A single word can be wider than a line, for instance a file name joined with underscores. No space after the start of the line is found then, so the line ends at the last character that fits and the word continues on the next line. Each line takes at least one character even if the pictures are narrower than a glyph, because otherwise the loop in `WrapLabel` would never advance. In that extreme case a line is still wider than its picture, so the clamp with `std::max(0, slack / 2)` has to stay for each line.

Spaces need some care. A line that ended in spaces would be centred too far to the left, so `LineEnd` cuts them off, and `WrapLabel` skips the spaces before the next line. A label that already fits is returned untouched, including any spaces the user put around it. An empty label, or one made only of spaces, is also returned as one line, so a cell never has zero lines and the height calculation never subtracts a line gap by mistake.

The row height needs more than a count of lines. Each label starts directly below its own picture, so a short picture with three lines may need less room than a tall one with a single line. I therefore take the maximum over the cells of picture height plus label height, which `CellHeight` computes, instead of adding the longest label to the highest picture. For one-line labels this is the same number as before, because the text height is then a constant added to every cell. If `TextHeight(kTextScale)` is 14, a row with a 240-high picture and the example label puts the next entry of `tops` at 12 + 272 + 24 = 308, compared with 290 for one line.

The lines of one label are separated by a new constant of 4 pixels. That is smaller than the 6 pixels between picture and label, so the lines read as one block. The space below the label stays the same, since `LayOut` still adds `2 * kGap` after the tallest cell. The comments that describe a row as being as high as its highest picture, and the worked example for `tops`, have to take the label into account now.

A test should run the tool on the same pictures with and without `--wrap`. With short labels both sheets should be identical byte for byte. With a long label the wrapped sheet should be higher, and the gap between the columns should hold nothing but paper. Further cases should cover a long word without spaces, a label made only of spaces, and a row that mixes a tall picture under a short label with a low picture under a long one.

@@ -20,13 +20,16 @@
 // label.
 constexpr int kGap = 12;
 constexpr int kTextScale = 2;
+// The space between the lines of a label that --wrap breaks.
+constexpr int kLineGap = 4;
 constexpr Rgb kText = {32, 32, 32};
 // Every byte of the sheet is filled with this value, alpha included, so the paper is opaque white.
 constexpr uint8_t kPaper = 255;
 
 // The picture is already scaled to the common width when the cell is made.
 struct Cell {
-    std::string label;
+    // The label; a single line unless --wrap breaks it.
+    std::vector<std::string> lines;
     Image picture;
 };
 
@@ -44,7 +47,7 @@
     // 480 / 640 = 240 high. The max keeps at least one row for very wide pictures.
     const int height = std::max(1, width * frame.height / frame.width);
     FrameConverter converter({width, height}, AV_PIX_FMT_RGBA);
-    Cell cell{text.substr(0, equals), Image({width, height})};
+    Cell cell{{text.substr(0, equals)}, Image({width, height})};
     std::copy_n(converter.Convert(frame), converter.ByteSize(), cell.picture.pixels.begin());
     return cell;
 }
@@ -61,26 +64,69 @@
     }
 }
 
+/// The end of the line that begins at \p begin, where there is no space. The line takes the words
+/// that fit in \p width, or a part of the first word if that is too wide.
+size_t LineEnd(const std::string& text, size_t begin, int width) {
+    // At least one character, however narrow the pictures are, so that every line advances.
+    size_t end = begin + 1;
+    while (end < text.size() &&
+           TextWidth(text.substr(begin, end + 1 - begin), kTextScale) <= width) {
+        ++end;
+    }
+    if (end < text.size()) {
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > begin) {
+            end = space;
+        }
+    }
+    // Spaces at the end of a line would push it off center.
+    return text.find_last_not_of(' ', end - 1) + 1;
+}
+
+/// Breaks \p label into lines for pictures of \p width. Gives at least one line.
+std::vector<std::string> WrapLabel(const std::string& label, int width) {
+    size_t begin = label.find_first_not_of(' ');
+    if (begin == std::string::npos || TextWidth(label, kTextScale) <= width) {
+        return {label};
+    }
+    std::vector<std::string> lines;
+    while (begin != std::string::npos) {
+        const size_t end = LineEnd(label, begin, width);
+        lines.push_back(label.substr(begin, end - begin));
+        begin = label.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+/// The height of the picture and its label, without the space between them.
+int CellHeight(const Cell& cell) {
+    const int lines = static_cast<int>(cell.lines.size());
+    return cell.picture.size.height + lines * TextHeight(kTextScale) + (lines - 1) * kLineGap;
+}
+
 void DrawCell(Image& sheet, int left, int top, const Cell& cell) {
     DrawPicture(sheet, left, top, cell.picture);
-    // When the label is wider than the picture the slack is negative, and the label starts at the
-    // cell's left edge.
-    const int slack = cell.picture.size.width - TextWidth(cell.label, kTextScale);
-    DrawText(sheet, left + std::max(0, slack / 2), top + cell.picture.size.height + kGap / 2,
-             cell.label, kTextScale, kText);
+    int y = top + cell.picture.size.height + kGap / 2;
+    for (const std::string& text : cell.lines) {
+        // When the line is wider than the picture the slack is negative, and the line starts at
+        // the cell's left edge.
+        const int slack = cell.picture.size.width - TextWidth(text, kTextScale);
+        DrawText(sheet, left + std::max(0, slack / 2), y, text, kTextScale, kText);
+        y += TextHeight(kTextScale) + kLineGap;
+    }
 }
 
-/// Cells in rows of \p columns, each row as high as its highest picture.
+/// Cells in rows of \p columns, each row as high as its highest picture with label.
 Image LayOut(const std::vector<Cell>& cells, size_t columns, int width) {
     // tops[r] is the top of row r. The one extra entry at the end is the height of the sheet. One
-    // row of 240-high pictures gives {12, 12 + 240 + text height + 24}.
+    // row of 240-high pictures with one-line labels gives {12, 12 + 240 + text height + 24}.
     std::vector<int> tops = {kGap};
     for (size_t first = 0; first < cells.size(); first += columns) {
         int height = 0;
         for (size_t i = first; i < std::min(first + columns, cells.size()); ++i) {
-            height = std::max(height, cells[i].picture.size.height);
+            height = std::max(height, CellHeight(cells[i]));
         }
-        tops.push_back(tops.back() + height + TextHeight(kTextScale) + 2 * kGap);
+        tops.push_back(tops.back() + height + 2 * kGap);
     }
     // Only as many columns as there are cells take width: 2 cells in 3 columns at 320 give 12 + 2
     // * 332 = 676 pixels.
@@ -99,11 +145,13 @@
     std::string out;
     size_t columns = 3;
     int width = 320;
+    bool wrap = false;
     std::vector<std::string> pictures;
     CommandLine line("Lays pictures out on one sheet, with a label under each.", "contactsheet");
     line.Option("--out", out, "FILE.png", "The sheet to write");
     line.Option("--columns", columns, WholeIn(1, 100), "N", "Pictures in a row (default: 3)");
     line.Option("--width", width, WholeIn(1, 10000), "PX", "Width of each picture (default: 320)");
+    line.Flag("--wrap", wrap, "Break labels that are wider than a picture into lines");
     line.Repeated(
         "PICTURES", [&pictures](const std::string& text) { pictures.push_back(text); },
         "LABEL=FILE.png", "The pictures and their labels");
@@ -118,6 +166,11 @@
     // before the sheet is written.
     std::transform(pictures.begin(), pictures.end(), std::back_inserter(cells),
                    [width](const std::string& text) { return LoadCell(text, width); });
+    if (wrap) {
+        for (Cell& cell : cells) {
+            cell.lines = WrapLabel(cell.lines.front(), width);
+        }
+    }
     WritePng(out, LayOut(cells, columns, width));
     return kExitDone;
 }
